Over a block of widths, the floors bound the gap between two neighbouring bins only from the bins at the block's two ends. Late in a long record those bins move so far that the bound is nearly empty. A time equal to or before its predecessor is discarded at every width, yet it may not count as a loss. Make the block floor, the forced losses and the width through which losses hold take account of how far apart neighbouring times are. Losses may then be counted more often and floors may rise, but a floor must stay at or below every score in its block. `placedThroughout` must keep its answers.

The scan asks `blockFloor` for a number that no width in a block can beat, and passes over the block when that number is above the best score so far. The exact result therefore depends only on the floor being true. How many blocks are passed over depends on how tight it is. I want to make it tighter without giving up its truth.

In the present code `blockSums` takes `gapLow` from `atLast[i + 1] - atFirst[i]` and `gapHigh` from `atFirst[i + 1] - atLast[i]`. Each of these pairs the bin of one time at one end of the block with the bin of the other time at the opposite end, although both times are always binned at the same width. The error grows with the distance from the first time, because a late time crosses many bins as the width changes.

Take two neighbouring times 99000 and 100000 units after the first, and widths 100 to 110. At width 100 their bins are 989 and 999, and at width 110 they are 899 and 909. The present lines give -80 for the lower difference, which is raised to 1, and 100 for the upper one. The times are 1000 apart, so the real gap is never below 9 or above 11.

That looseness costs twice. With a base interval of 3000 at this position, `below` is 3000 - 110 * 100, which is negative, and `above` is 3000 - 100, which is positive. So `nearest` is 0 and the position adds nothing to the sum of squares. It also adds 100 to `gapSum`, which feeds the bound on the correlation, where 11 would do.

The knowledge needed is already in the file. `BinDifferences::below` intersects the range from the two ends with one from the distance between the times: for whole numbers, A div w - B div w is (A - B) div w or one more. It only answers a yes-or-no comparison, though, so `blockSums` has no way to use the range. I split that computation out as `rangeOf`, which returns a `DifferenceRange`, and let `below` compare its two ends with `c`. Writing the same bound a second time inside `blockSums` would be shorter at first, but the two derivations could drift apart.

`below` has to answer as before, because `placedThroughout` rests on it. For equal indices, and for two times at the same distance from the first, the range is 0 to 0, and comparing that with `c` gives Always when 0 < c and Never otherwise, as the special returns do now. When the two ends already agree, the difference is fixed and the distance can add nothing, so `rangeOf` returns early. That also keeps the quotients away from positions that do not need them.

For the quotients I use `wholeQuotient`, which does one division in double and one correction. `blockSums` runs over every position of a tested block, and a 64-bit integer division twice per varying position is a cost I would rather avoid. Its requirement is a numerator from 0 to below 2^53. I pass it the absolute distance between two 32-bit times and restore the sign afterwards, so negative distances work too.

There is a second bound that needs no division at all. A time that lies `a` after the first has w * b = a - 1 - r with 0 <= r < w. Hence the product of the width and the gap of two such times differs from their distance by at most w - 1. The first position starts from bin -1 instead, so its product runs from the distance itself up to the distance plus w - 1. I intersect this with the corner products `first * gapLow` and `last * gapHigh`, because neither bound is always the better one.

In the example the product then lies between 900 and 1109: the corner gives the lower limit and the distance gives the upper one. `below` becomes 3000 - 1109 = 1891, so the position contributes 3575881 to the least squares where it contributes 0 today. If the base interval is 1000, the product range still contains it and `nearest` stays 0, which is right, since some width may fit it closely.

The product bound is only true when both times lie after the first one. `blockFloor` reaches `blockSums` only past the `noCollision` check, and there each bin is above the one before it, starting from -1, so every later time has a bin of at least 0. I state that as a condition above `blockSums`. The 64-bit sums stay safe as well, because the new upper gap is never larger than the one used now.

`examineBlock` has the same blind spot for losses. It counts one only when `atFirst[k] <= atLast[k - 1]`. Let two times both lie 100000 after the first, again with widths 100 to 110: the comparison is 999 <= 909, so no loss is counted. The times are not `far` either, so `noCollision` is false and `blockFloor` falls back to `NoFloor`. Yet a natural bin never decreases with time, so a time at or before its predecessor cannot lie in a higher bin at any width. With the distance tested first, this pair counts as one forced loss and the block gets a floor from `lossFloor`.

`lossesHoldThrough` needs the same treatment. For that pair, `before` is 999 at width 100, `changeWidth` gives 101, and the loss is said to end at width 100. In truth it never ends, so the entry becomes `INT64_MAX`. The function already uses that value for losses whose time before stands in bin 0 or -1, so callers meet no new kind of result. For a later time that merely shares a bin, the present rule stays.

I considered passing the smallest width to `examineBlock` so that it could call `rangeOf` as well, but that would alter its signature for every caller. It is not needed: only the sign of the distance and its comparison with `last` matter there, and neither uses the smallest width.

A test should compare `blockFloor` with the score of every width in blocks far from the first time, including records whose merged base intervals differ from the raw distances, and require the floor never to be higher. It should pin one forced loss for the equal pair at widths 100 to 110, and check that at least the needed number of times really share or fall below the previous bin at sampled widths up to the value of `lossesHoldThrough`. For `placedThroughout`, comparing its answer with a binarisation at each width would confirm that moving the range computation has changed nothing.

@@ -9,6 +9,7 @@
 #include "parameters/width_choice/bin_changes.h"
 #include "parameters/width_choice/conversion_workspace.h"
 #include "parameters/width_choice/score_rounding.h"
+#include "parameters/width_choice/whole_quotient.h"
 #include "parameters/width_choice/width_score.h"
 #include "base/processor_features.h"
 
@@ -162,11 +163,13 @@
   for (int k = 1; k < n; ++k) {
     // A time whose bin is not above the one before it is discarded: the placement always stands
     // beyond the bin of the time before. As the width grows its own bin only falls, so the loss
-    // holds until the time before changes bins (never from bin 0 or -1).
+    // holds until the time before changes bins (never from bin 0 or -1). A time not after the
+    // one before it never lies in a higher bin: its loss holds at every width.
     if (bin[k] > bin[k - 1]) continue;
     const std::int64_t before = bin[k - 1];
     const std::int64_t a = k >= 2 ? std::int64_t{times[k - 1]} - times[0] : 0;
-    lossEnds[losses++] = before >= 1 ? changeWidth(a, before) - 1 : INT64_MAX;
+    const bool ends = before >= 1 && times[k] > times[k - 1];
+    lossEnds[losses++] = ends ? changeWidth(a, before) - 1 : INT64_MAX;
   }
   if (losses < needed) return first - 1;
   std::nth_element(lossEnds, lossEnds + (needed - 1), lossEnds + losses, [](std::int64_t x, std::int64_t y) { return x > y; });
@@ -183,10 +186,13 @@
   int forced = 0;
   bool apart = true;
   for (int k = 1; k < n; ++k) {
-    forced += atFirst[k] <= atLast[k - 1] ? 1 : 0;
+    const std::int64_t distance = std::int64_t{times[k]} - times[k - 1];
+    // A time not after the one before it never lies in a higher bin, whatever the width; a later
+    // one is lost throughout when the bins of the block's two ends keep it from rising above.
+    forced += distance <= 0 || atFirst[k] <= atLast[k - 1] ? 1 : 0;
     // Two times at least a width apart never share a bin; nearer ones are apart when the bins of
     // the block's two ends keep them so.
-    const bool far = k >= 2 && std::int64_t{times[k]} - times[k - 1] >= last;
+    const bool far = k >= 2 && distance >= last;
     apart = apart && (atFirst[k - 1] < atLast[k] || far);
   }
   shape.forcedLosses = forced;
@@ -199,8 +205,15 @@
 // Whether b_x - b_y < c holds at every width of a block, at none, or varies with the width.
 enum class Below { Always, Never, Varies };
 
-// The bins b of the times across a block, compared by below(x, y, c): b_x - b_y < c, for times x
-// and y (y = -1: a bin of -1 before the first time, as the placement starts).
+// Bounds of the difference of two bins over every width of a block.
+struct DifferenceRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The bins b of the times across a block: rangeOf(x, y) bounds b_x - b_y, and below(x, y, c)
+// compares it with c, for times x and y (y = -1: a bin of -1 before the first time, as the
+// placement starts).
 struct BinDifferences {
   const std::int32_t* times;
   const std::int64_t* atLast;   // the bins at the block's largest width
@@ -208,29 +221,42 @@
   std::int64_t first;
   std::int64_t last;
 
-  Below below(int x, int y, std::int64_t c) const {
-    if (x == y) return 0 < c ? Below::Always : Below::Never;
+  DifferenceRange rangeOf(int x, int y) const {
+    if (x == y) return {0, 0};
     const std::int64_t lastOfY = y >= 0 ? atLast[y] : -1;
     const std::int64_t firstOfY = y >= 0 ? atFirst[y] : -1;
-    std::int64_t least = atLast[x] - firstOfY;
-    std::int64_t most = atFirst[x] - lastOfY;
+    DifferenceRange range{atLast[x] - firstOfY, atFirst[x] - lastOfY};
+    if (y < 0 || range.least == range.most) return range;
+    const std::int64_t a = std::int64_t{times[x]} - times[0];
+    const std::int64_t b = std::int64_t{times[y]} - times[0];
+    if (a < 1 || b < 1) return range;
     // Both after t_0: b = (a - 1) div w, and for whole A, B >= 0, A div w - B div w is
     // (A - B) div w or one more (one less below 0), with (A - B) div w monotone in w.
-    const std::int64_t a = std::int64_t{times[x]} - times[0];
-    const std::int64_t b = y >= 0 ? std::int64_t{times[y]} - times[0] : 0;
-    if (y >= 0 && a >= 1 && b >= 1) {
-      const std::int64_t distance = a - b;
-      if (distance == 0) return 0 < c ? Below::Always : Below::Never;
-      const std::int64_t fewest = distance > 0 ? distance / last : -(-distance / first + 1);
-      const std::int64_t greatest = distance > 0 ? distance / first + 1 : -(-distance / last);
-      least = fewest > least ? fewest : least;
-      most = greatest < most ? greatest : most;
-    }
-    if (most < c) return Below::Always;
-    if (least >= c) return Below::Never;
+    const std::int64_t distance = a - b;
+    if (distance == 0) return {0, 0};
+    const std::int64_t size = distance > 0 ? distance : -distance;
+    const std::int64_t nearest = wholeQuotient(size, last);
+    const std::int64_t farthest = wholeQuotient(size, first) + 1;
+    const std::int64_t fewest = distance > 0 ? nearest : -farthest;
+    const std::int64_t greatest = distance > 0 ? farthest : -nearest;
+    range.least = fewest > range.least ? fewest : range.least;
+    range.most = greatest < range.most ? greatest : range.most;
+    return range;
+  }
+
+  Below below(int x, int y, std::int64_t c) const {
+    const DifferenceRange range = rangeOf(x, y);
+    if (range.most < c) return Below::Always;
+    if (range.least >= c) return Below::Never;
     return Below::Varies;
   }
 };
+
+// The differences over first .. last, whose bins at both ends stand in blocks.
+BinDifferences differencesAcross(const WidthBlocks& blocks, const ConversionWorkspace& work, std::int64_t first,
+                                 std::int64_t last) {
+  return {work.series.times.data(), blocks.binsAtLast.data(), blocks.binsAtFirst.data(), first, last};
+}
 
 }  // namespace
 
@@ -238,7 +264,7 @@
   startBlock(blocks, work, first);
   endBlock(blocks, work, last);
   const int n = work.series.count;
-  const BinDifferences bins{work.series.times.data(), blocks.binsAtLast.data(), blocks.binsAtFirst.data(), first, last};
+  const BinDifferences bins = differencesAcross(blocks, work, first, last);
   const int lastTime = n - 1;  // the bin count is b_lastTime + 1
   // The placement's state as the walk keeps it: the head stands at bin b_placed + steps, fresh
   // or having discarded a time already, or past the last bin.
@@ -365,16 +391,17 @@
 };
 
 
+// Requires: at every width of the block each time lies in a bin above the one before it, so that
+// all times but the first lie after t_0.
 template <typename Sum>
-BlockSums blockSums(const std::int64_t* atLast, const std::int64_t* atFirst, const std::int64_t* base, int m,
-                    std::int64_t first, std::int64_t last) {
+BlockSums blockSums(const BinDifferences& bins, const std::int64_t* base, int m) {
   BlockSums sums;
   Sum fixedCD = 0;
   Sum fixedDD = 0;
   for (int i = 0; i < m; ++i) {
-    const std::int64_t fewest = atLast[i + 1] - atFirst[i];
-    const std::int64_t gapLow = fewest > 1 ? fewest : 1;
-    const std::int64_t gapHigh = atFirst[i + 1] - atLast[i];
+    const DifferenceRange gap = bins.rangeOf(i + 1, i);
+    const std::int64_t gapLow = gap.least > 1 ? gap.least : 1;
+    const std::int64_t gapHigh = gap.most;
     sums.gapSum += gapHigh;
     sums.gapSquareSum += gapHigh * gapHigh;
     if (gapLow == gapHigh) {
@@ -383,8 +410,15 @@
       continue;
     }
     sums.varyingCC += WideSum{base[i]} * base[i];
-    const std::int64_t below = base[i] - last * gapHigh;
-    const std::int64_t above = base[i] - first * gapLow;
+    // A time a after t_0 has w b = a - 1 - r with 0 <= r < w, so w D_i lies within w - 1 of the
+    // distance between its two times; w D_0, from bin -1, lies at the distance or up to w - 1 above.
+    const std::int64_t distance = std::int64_t{bins.times[i + 1]} - bins.times[i];
+    const std::int64_t shortest = distance - (i > 0 ? bins.last - 1 : 0);
+    const std::int64_t longest = distance + (bins.last - 1);
+    const std::int64_t cornerLow = bins.first * gapLow;
+    const std::int64_t cornerHigh = bins.last * gapHigh;
+    const std::int64_t below = base[i] - (longest < cornerHigh ? longest : cornerHigh);
+    const std::int64_t above = base[i] - (shortest > cornerLow ? shortest : cornerLow);
     const std::int64_t nearest = below > 0 ? below : above < 0 ? -above : 0;
     sums.loose += WideSum{nearest} * nearest;
   }
@@ -401,15 +435,15 @@
   if (shape.forcedLosses > 0) return blocks.lossFloor[n - 1 - shape.forcedLosses];
   if (!shape.noCollision) return NoFloor;
   // Every response placed, each in its own bin: position i holds D_i = b_(i+1) - b_i (b_0 = -1)
-  // between the bins at the two ends. Where D_i is the same at both ends, it is the same at every
-  // width between, and those positions add up to a quadratic in the width, least at one of the two
-  // whole widths next to its vertex; elsewhere C_i - w D_i lies between its values at the corners.
+  // within the range that the bins at the two ends and the distance between its two times allow.
+  // Where that range is a single value, D_i is the same at every width, and those positions add up
+  // to a quadratic in the width, least at one of the two whole widths next to its vertex; elsewhere
+  // w D_i lies between its values at the corners, and within a width of the distance.
   const int m = work.baseCount;
-  const std::int64_t* atLast = blocks.binsAtLast.data();
-  const std::int64_t* atFirst = blocks.binsAtFirst.data();
+  const BinDifferences bins = differencesAcross(blocks, work, first, last);
   const std::int64_t* base = work.wholeBase.data();
-  const BlockSums sums = blocks.blockSumsFit64 ? blockSums<std::int64_t>(atLast, atFirst, base, m, first, last)
-                                           : blockSums<WideSum>(atLast, atFirst, base, m, first, last);
+  const BlockSums sums =
+      blocks.blockSumsFit64 ? blockSums<std::int64_t>(bins, base, m) : blockSums<WideSum>(bins, base, m);
   const WideSum loose = sums.loose;
   const WideSum fixedCC = blocks.fullSquares - sums.varyingCC;
   const WideSum fixedCD = sums.fixedCD;
